A session that has ended can still affect the one that follows. If a room process confirms a leave and closes the link in the same poll, the queued end of that link is taken for a failed return to the lobby front, and the player is disconnected. Similarly, a welcome or room answer still queued after Disconnect, or after offline mode is switched off, makes the client look connected again.

Messages from a link that was left should not count against the next one. Friend lists should still arrive, and OnLeftRoom should still follow a disconnect. Offline Disconnect should report Disconnecting until its end is delivered, as it does online.

The receive queue outlives the links that fill it. A message is decoded, put into a slot between head_ and tail_, and dispatched later, possibly after another message in the same batch has already changed which server the client talks to. Nothing in a slot records which link it came from, so Dispatch reads a leftover as if the current link had sent it. The problems below all follow from that, together with handlers that set state_ without checking whether the client is on its way out.

The worst case is the return from a room process. SwitchTransport replaces transport_ and argues in its comment that the old Disconnected event is not polled any more, so no end of link is queued. That holds only if the event had not been polled already. When LeftRoom and the end of the link arrive in one poll, both are in the queue before LeftRoom is dispatched.

Take slot 0 holding LeftRoom and slot 1 holding the Error that stands for the end of the link. When LeftRoom is dispatched, head_ is 1 and tail_ is 2. With redirected_ set, ReturnToLobby runs, and SwitchTransport starts the link to the lobby front. The loop then takes slot 1. SwitchTransport has just set pendingCause_ to None, so the Error carries no trace of its origin and is probably handled as the new link failing, which ends in OnDisconnected instead of OnLeftRoom.

With the new lines, SwitchTransport also clears out the waiting slots. In the same example tail_ becomes 1, equal to head_, so the loop stops and the next Service polls the lobby front. The same applies on the way out, when the lobby front closes its link right behind a Redirect, and when a room process refuses a join and closes at once.

The cleanest design would stamp each slot with a link number and compare it on dispatch. That needs a new member in the class and a field in its slot type, and the header should stay as it is. It is not needed either: at the moment of a switch, everything still waiting was received before the new link exists. Shortening the waiting range is therefore exact, and it needs no more than the two indexes the queue already has.

The clearing must respect how the queue is used. Slots before head_ may belong to a Dispatch that is still running, including the one that triggered the switch, whose message fields refer into its slot. DropEndedLink starts at head and never touches a lower index. It moves a kept message by swapping slots and erases nothing from the container, so references to slots in use stay valid and the argument vectors remain available for reuse.

I keep one kind of message, the friend list. It answers a question that has nothing to do with rooms, and a caller may have asked it while a join was in flight. For a queue of Redirect, FriendList and Error, with head_ at 1 and tail_ at 3, the result is 2: the friend list is still delivered and the Error is not. A room listing that waits behind a Redirect is dropped, which I accept because it describes the lobby the client is leaving.

EnterDisconnected needs the same treatment. If ReturnToLobby cannot get a transport at all, it reports the disconnect itself while the old link's end may still be waiting, and a second report would follow. Worse, a listener that reconnects from OnDisconnected would have its new link torn down by that leftover. I clear the queue first, before ResetRoom, because ResetRoom can run application hooks and one of them might service the client.

Offline mode has its own version. Switching it on queues a Welcome. If it is switched off again before Service runs, state_ is Disconnected, yet the next Service dispatches the Welcome and sets ConnectedToMaster with neither a server nor an offline room behind it. The comment there promises that this path takes effect at once, so the queued answers have to go as well. After the change that Service finds nothing to announce and state_ stays Disconnected.

Offline Disconnect is different, because listeners are owed OnDisconnected and the queued Error has to stay. Today the branch clears offline_ and leaves state_ alone. If the first Welcome has not been dispatched, state_ still reads Disconnected, so ConnectToRegion would probably accept a new attempt that the waiting Error then ends. Setting Disconnecting closes that window and matches the online path. Callers will notice that inRoom() is false from the call on, not only from the next Service, and that offline room updates still waiting are no longer told.

Setting that state is only useful if it holds. Welcome sets ConnectedToMaster without looking at the current state, and JoinedLobby and JoinedRoom probably do the same for theirs. One of them arriving after Disconnect would therefore move the client out of Disconnecting and tell listeners about a lobby or room about to vanish. AnnouncesState names these three, and Dispatch passes over them while state_ is Disconnecting. I do not refuse every message there, because an answer to a conditional property update or a friend list does not move the state and can still be told truthfully.

LeftRoom needs a finer rule. A caller that leaves and then disconnects may rely on OnLeftRoom, so the callback stays, but state_ no longer jumps to ConnectedToMaster when it is Disconnecting. A listener that tries to join from that callback is then refused instead of being told true for a request that cannot go out. ResetRoom runs just before this and can call a hook that itself disconnects, so the state has to be tested after it. If such a hook switches offline mode off, state_ is already Disconnected, and returning without a callback respects that path's promise.

A few things need checking beside this. The comment above Dispatch says connection messages are handled in any state, which stops being true, and the claim in SwitchTransport was wrong already, so both are rewritten. The drain loop should need no change, since it compares head_ with tail_ afresh before each message and a shorter range simply ends it sooner.

Tests should use a transport that hands over LeftRoom and Disconnected in one Poll, and expect one OnLeftRoom, no OnDisconnected and a client that can join again. A second case should put a friend list between a Redirect and the end of the link, and expect it to arrive. Offline, I would switch the mode on and off before the first Service and expect no callback. I would also call Disconnect with a Welcome waiting and expect Disconnecting, then exactly one OnDisconnected. A last case should disconnect while a JoinedRoom is queued and expect no OnJoinedRoom.

@@ -36,6 +36,41 @@
     // DisconnectByServer, with the server's text kept in pendingMessage_.
     default: return DisconnectCause::DisconnectByServer;
   }
+}
+
+// True for the messages that announce a state reached through the link. Once Disconnect has been
+// called they come too late: they would move the state away from Disconnecting and tell listeners
+// of a lobby or a room that the client is about to lose.
+bool AnnouncesState(Op op) {
+  switch (op) {
+    case Op::Welcome:
+    case Op::JoinedLobby:
+    case Op::JoinedRoom: return true;
+    // LeftRoom is not among them. A caller may leave and disconnect in one go and still wait for
+    // OnLeftRoom, so Dispatch tells it and only keeps the state as it is.
+    default: return false;
+  }
+}
+
+// True for the messages that stay of use when the link that brought them is gone. A friend list
+// answers a question that has nothing to do with the room or the server it was asked from.
+// Everything else speaks of a lobby, a room or a link that is over, the queued end of the link
+// included.
+bool OutlivesLink(Op op) { return op == Op::FriendList; }
+
+// Takes the messages of an ended link out of the waiting slots [head, tail) of the receive queue
+// and returns the new tail. The few that outlive the link move to the front in their old order.
+// Slots before head may be in use by a running Dispatch and are not touched. Slots are swapped and
+// never erased, so references stay valid and the argument vectors can be used again.
+template <class Queue>
+size_t DropEndedLink(Queue& queue, size_t head, size_t tail) {
+  size_t kept = head;
+  for (size_t i = head; i < tail; ++i) {
+    if (!OutlivesLink(queue[i].message.op)) continue;
+    if (i != kept) std::swap(queue[kept], queue[i]);
+    ++kept;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -160,6 +195,10 @@
     // Offline there is no link whose end could be polled, so the end is queued directly. Dispatch
     // does not read the -1 or the empty text; with no pending cause it reports
     // DisconnectByClientLogic.
+    // Until that is dispatched the state is Disconnecting, as it is online: a Welcome or a
+    // JoinedRoom still waiting in front of it is passed over, and ConnectToRegion refuses, so that
+    // the queued end cannot be taken for the end of a new link.
+    state_ = ClientState::Disconnecting;
     Deliver(msg::Error{-1, ""});
     return;
   }
@@ -206,6 +245,10 @@
     // no local answer. Unlike Disconnect, this path takes effect at once and calls neither
     // OnLeftRoom nor OnDisconnected.
     offline_ = false;
+    // The offline room's answers that still wait go with it. A Welcome left in the queue would
+    // otherwise take the client to ConnectedToMaster at the next Service, with no server and no
+    // offline room behind it. Done before ResetRoom, whose handlers may call Service.
+    tail_ = DropEndedLink(queue_, head_, tail_);
     ResetRoom();
     state_ = ClientState::Disconnected;
   }
@@ -647,9 +690,12 @@
   }
 }
 
-// The first switch handles what concerns the connection, in any state; the second handles room
-// traffic, only while in a room.
+// The first switch handles what concerns the connection, in any state but for the announcements
+// that come after Disconnect; the second handles room traffic, only while in a room.
 void RoomClient::Dispatch(const Message& m) {
+  // Disconnecting ends only with the end of the link. Answers that were under way, or waiting in a
+  // paused queue, when Disconnect was called must not make the client look connected again.
+  if (state_ == ClientState::Disconnecting && AnnouncesState(m.op)) return;
   switch (m.op) {
     case Op::Welcome: {
       const auto welcome = msg::Welcome::Read(m);
@@ -730,7 +776,13 @@
       // is still on its way back to the lobby front.
       ResetRoom();
       if (redirected_) return ReturnToLobby(std::nullopt);
-      state_ = ClientState::ConnectedToMaster;
+      // Tested after ResetRoom, because a destroy hook or a property handler that it calls may end
+      // the session. Disconnected means that offline mode was switched off there, or that the end
+      // has been told already; neither is followed by OnLeftRoom.
+      if (state_ == ClientState::Disconnected) return;
+      // After Disconnect the room is still reported as left, but the state stays, so that a
+      // listener which tries to join from OnLeftRoom is refused.
+      if (state_ != ClientState::Disconnecting) state_ = ClientState::ConnectedToMaster;
       Notify([](RoomCallbacks& t) { t.OnLeftRoom(); });
       return;
     default: break;
@@ -883,8 +935,13 @@
   pendingCause_ = DisconnectCause::None;
   pendingMessage_.clear();
   haveRtt_ = false;
-  // Destroys the old transport. Its Disconnected event is not polled any more, so no end of link
-  // is queued for a planned switch.
+  // The old link may have ended in the same poll that brought the reason for this switch: a room
+  // process can send LeftRoom and close at once. Its end then waits in the queue already, and
+  // Dispatch would take it for the end of the new link. It goes, with whatever else the old server
+  // said behind the message being dispatched.
+  tail_ = DropEndedLink(queue_, head_, tail_);
+  // Destroys the old transport. A Disconnected event that it has not reported yet is not polled any
+  // more, so from here on each end of link in the queue belongs to the new one.
   transport_ = std::move(next);
   transport_->Connect();
 }
@@ -957,6 +1014,12 @@
 }
 
 void RoomClient::EnterDisconnected(DisconnectCause cause) {
+  // The session ends here, so what it left in the queue is not dispatched any more. This can be a
+  // packet that followed the end of the link in the same poll, or, when the way back to the lobby
+  // front failed at once, the end of the room process's link. The latter would report a second
+  // disconnect and close a link that a listener has opened from OnDisconnected. Done first,
+  // because the handlers that ResetRoom calls may call Service.
+  tail_ = DropEndedLink(queue_, head_, tail_);
   ResetRoom();
   roomList_.clear();
   state_ = ClientState::Disconnected;
